The ALSA tests barely look at the receiving side. The fixture holds one input handle, and the input test reads a note and a 300-byte SysEx from one VirMIDI port. Nothing checks that the 690-byte bank comes in whole, that two banks in a row stay separate, that SysEx and short messages keep their order, or that two inputs open at once each hear their own port and not the other's. A bank received cut, merged or from the wrong device is as harmful as one sent that way. Please cover these cases and keep the present input checks.

The fixture treats input as a special case of one. It has a single `HMIDIIN input`, TearDown resets and closes exactly that handle, and the input test does its own setup: it looks up the device, opens it, prepares and queues four 512-byte buffers, and starts it. Then it builds the hexadecimal text for `amidiSend` by hand. Any second input test would have to repeat all of that.

The checks themselves are sound but narrow. The test writes a note and a 300-byte SysEx to the raw side of the first VirMIDI port, waits for one `MIM_DATA` and one `MIM_LONGDATA`, and compares the first record of each kind. It does not compare the order in which the two kinds arrived, and it would not notice an extra message, because it reads index 0 and never looks at the number of records.

The case that matters most is the bank, `kBank`, at 690 bytes. A receiving client can meet a SysEx of that size as one large sequencer event or as several smaller ones, depending on who sent it. The contract of `InputClient` allows whole or partial messages, and the front parses them. So a bank must come out as one `MIM_LONGDATA` either way, provided a large enough buffer is queued.

Midi Through is a good peer for the single-event form. The backend sends a SysEx as one event, and Midi Through passes what it receives on to whoever listens to it. If the same test opens `kThrough` as output and as input, the bank makes a full trip through the kernel and back without any extra process.

For the several-events form, `amidiSend` on the raw side of a VirMIDI port is the right peer. The kernel probably encodes raw bytes into SysEx events of limited size, so a 690-byte bank most likely reaches us in pieces. I therefore want the bank to travel the raw path too, and the test with two open inputs can do that at no extra cost.

Two open inputs need two of everything. A single handle member cannot hold them, and a shared log would make the records hard to attribute. I group the handle, its `MidiCallbackLog` and its `MidiBuffer`s in a small `OpenInput` struct, and the fixture keeps a deque of these. Each callback then lands in the log of the input it belongs to, while the fixture's own log keeps serving the output.

Lifetime decides where these objects live. I could declare a second log and its buffers as locals in the test body, but they would be destroyed before TearDown runs, and the reset there still delivers `MIM_LONGDATA` for every queued buffer. Those callbacks would write to a dead log. As fixture members, the logs and buffers outlive the close. A deque also keeps an entry in place when another is appended, which matters because the instance pointer given to `midiInOpen` is the address of the log.

`openInput` takes over the open, the buffers and the start, in the same manner as `openOutput`. It appends its entry before the first assertion. A fatal assertion in a helper only returns from the helper, so the test body goes on, and `inputs[1]` still exists if the second open fails. TearDown skips an entry whose handle stayed null and otherwise does the same reset and close as today.

The buffers grow from 512 to 1024 bytes. With 512, the 690-byte bank cannot fit into one buffer, so a test could not ask for a single `MIM_LONGDATA`. With 1024 it fits, and so does the 300-byte SysEx of the present test, whose expectation of one whole message is unchanged. How a SysEx larger than its buffer is divided is a matter for the front, and I leave it out of these tests.

To compare order and content together, `OpenInput::messages()` turns the callback records back into byte messages. A `MIM_LONGDATA` record contributes its recorded bytes. A `MIM_DATA` record is unpacked from its low byte upwards, two bytes long when the status is in the 0xC0 to 0xDF range and three otherwise. So 0x403C90 becomes 90 3C 40, and the program change, packed as 0x05C0, becomes C0 05 without a false trailing zero. That length rule is right for channel messages, which are the short messages these tests send. Status bytes from 0xF8 up are left out, since real-time messages say nothing about a bank, and `AmidiReader` drops clock and active sensing for the same reason.

The hexadecimal text moves into `hexText`, which takes a list of messages. Today's loop starts from the literal "90 3C 40" and adds a space and two digits per SysEx byte, so the text begins 90 3C 40 F0 01 02 and ends in F7. `hexText({kNote, message})` yields the same text for the same bytes, so the existing test writes what it always wrote. It also keeps its four checks: both waits, the packed value 0x403C90 and the equality of the 300 bytes.

The round trip sends `kNote`, `kBank`, `kBank`, `kProgram` and expects exactly that list back. The two banks are adjacent on purpose. If the input merged them, `messages()` would hold an entry cut at the 1024 bytes of a buffer or some other wrong split, and the comparison would fail. Under the present checks, which look only at the first record of each kind, a lost second bank would pass unnoticed.

The separation test opens `kVirMidi0` and `kVirMidi1`, writes the note and the bank to raw device 0, and writes the program change and a 300-byte SysEx to raw device 1. The contents differ, so a message that reaches the wrong input shows up as a foreign entry and not as a plausible duplicate. Both new tests wait for the expected count and then pause 200 ms, because a stray message may come after the last expected one, and only an exact comparison after that pause can rule it out.

The second port's identity now appears in two places, so it becomes a constant beside `kVirMidi0`, and the listing test uses it in place of the literal. The value is the same, so that test expects what it expected before. One thing rests on code I still have to check: that the backend's input path accepts a single event of 690 bytes. The interface promises the bytes in order whatever their grouping, so if the round trip failed there, it would be pointing at a real fault.

@@ -29,9 +29,47 @@
 // The raw side of this port is what AmidiReader(0) reads and what amidiSend(0, ...) writes, so the
 // tests that open or read this identity pair with those peers.
 const char kVirMidi0[] = "alsa:Virtual Raw MIDI 0-0:VirMIDI 0-0";
+// The raw side of this one is what amidiSend(1, ...) writes.
+const char kVirMidi1[] = "alsa:Virtual Raw MIDI 0-1:VirMIDI 0-1";
 // This port exists only while an AseqdumpPeer runs, so every lookup of it waits through findDevice
 // after the peer is ready.
 const char kAseqdump[] = "alsa:aseqdump:aseqdump";
+
+// An open input with a log and buffers of its own, so what two inputs hear is never mixed.
+struct OpenInput
+{
+    /** The channel messages and SysEx heard so far, each as its bytes, in
+        the order of their callbacks (real-time messages left out). */
+    std::vector<Bytes> messages() const
+    {
+        std::vector<Bytes> heard;
+        for (const TestSupport::MidiCallbackRecord& record : log.records())
+        {
+            if (record.message == MIM_LONGDATA)
+                heard.push_back(record.data);
+            const UINT status = static_cast<UINT>(record.param1 & 0xFF);
+            if (record.message != MIM_DATA || status >= 0xF8)
+                continue;
+            // Program change (0xC0) and channel pressure (0xD0) have one data byte, the other
+            // channel messages two.
+            const size_t length = (status & 0xE0) == 0xC0 ? 2 : 3;
+            Bytes message;
+            for (size_t i = 0; i < length; ++i)
+                message.push_back(static_cast<unsigned char>(record.param1 >> (8 * i)));
+            heard.push_back(message);
+        }
+        return heard;
+    }
+
+    bool waitForMessages(size_t count) const
+    {
+        return TestSupport::waitFor([&] { return messages().size() >= count; });
+    }
+
+    HMIDIIN handle = nullptr;
+    MidiCallbackLog log;
+    std::deque<MidiBuffer> buffers;
+};
 
 // Each test gets a fresh backend. The output and input handles it opens are closed in TearDown
 // before that backend is reset, so no handle outlives the backend that serves it.
@@ -52,12 +90,14 @@
         // back to null.
         if (output != nullptr)
             midiOutClose(output);
-        if (input != nullptr)
-        {
+        for (const OpenInput& input : inputs)
+        {
+            if (input.handle == nullptr)
+                continue;
             // midiInReset hands back any buffers still queued before the close, which would
             // otherwise refuse to close with buffers pending.
-            midiInReset(input);
-            midiInClose(input);
+            midiInReset(input.handle);
+            midiInClose(input.handle);
         }
         backend.reset();
     }
@@ -91,6 +131,27 @@
         ASSERT_GE(id, 0) << identity;
         ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&output, static_cast<UINT>(id), MidiCallbackLog::output(),
                                                 log.instance(), CALLBACK_FUNCTION));
+    }
+
+    /** Opens the input as the next entry of inputs and starts it with four
+        buffers queued, each large enough for the whole bank. */
+    void openInput(const std::string& identity)
+    {
+        // The entry is made before anything can fail, so a test may index inputs by its calls.
+        inputs.emplace_back();
+        OpenInput& input = inputs.back();
+        const int id = findDevice(DeviceKind::input, identity);
+        ASSERT_GE(id, 0) << identity;
+        ASSERT_EQ(MMSYSERR_NOERROR, midiInOpen(&input.handle, static_cast<UINT>(id), MidiCallbackLog::input(),
+                                               input.log.instance(), CALLBACK_FUNCTION | MIDI_IO_STATUS));
+        for (int i = 0; i < 4; ++i)
+        {
+            input.buffers.emplace_back(1024);
+            MIDIHDR& header = input.buffers.back().header;
+            ASSERT_EQ(MMSYSERR_NOERROR, midiInPrepareHeader(input.handle, &header, sizeof header));
+            ASSERT_EQ(MMSYSERR_NOERROR, midiInAddBuffer(input.handle, &header, sizeof header));
+        }
+        ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(input.handle));
     }
 
     /** Sends bytes (a SysEx as a long message, else a short one). */
@@ -124,13 +185,29 @@
     MidiCallbackLog log;
     std::deque<MidiBuffer> buffers; // outlive the handles, which TearDown closes
     HMIDIOUT output = nullptr;
-    HMIDIIN input = nullptr;
+    std::deque<OpenInput> inputs; // one per openInput call; a deque, so their logs keep their addresses
 };
 
 // What the tests send: the 690-byte bank between short messages.
 const Bytes kBank = TestSupport::sysex(690);
 const Bytes kNote{0x90, 0x3C, 0x40};
 const Bytes kProgram{0xC0, 0x05};
+
+// The messages one after the other as amidiSend takes them: two uppercase hex digits per byte,
+// separated by spaces, e.g. "90 3C 40" for kNote.
+std::string hexText(const std::vector<Bytes>& messages)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const Bytes& message : messages)
+        for (const unsigned char byte : message)
+        {
+            if (!hex.empty())
+                hex += ' ';
+            hex += {digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    return hex;
+}
 } // namespace
 
 TEST_F(AlsaSequencer, ListsTheKernelsPortsByNameAndNeitherTheSystemClientNorItsOwnPorts)
@@ -144,7 +221,7 @@
     } ports[] = {
         {kThrough, "Midi Through Port-0"},
         {kVirMidi0, "Virtual Raw MIDI 0-0: VirMIDI 0"}, // cut at 31 bytes
-        {"alsa:Virtual Raw MIDI 0-1:VirMIDI 0-1", "Virtual Raw MIDI 0-1: VirMIDI 0"},
+        {kVirMidi1, "Virtual Raw MIDI 0-1: VirMIDI 0"},
         {"alsa:Virtual Raw MIDI 0-2:VirMIDI 0-2", "Virtual Raw MIDI 0-2: VirMIDI 0"},
         {"alsa:Virtual Raw MIDI 0-3:VirMIDI 0-3", "Virtual Raw MIDI 0-3: VirMIDI 0"},
     };
@@ -239,35 +316,48 @@
 
 TEST_F(AlsaSequencer, SysexAndShortMessagesWrittenToTheRawDeviceReachAnOpenInput)
 {
-    const int id = findDevice(DeviceKind::input, kVirMidi0);
-    ASSERT_GE(id, 0);
-    ASSERT_EQ(MMSYSERR_NOERROR, midiInOpen(&input, static_cast<UINT>(id), MidiCallbackLog::input(), log.instance(),
-                                           CALLBACK_FUNCTION | MIDI_IO_STATUS));
-    // Four 512-byte buffers; the 300-byte SysEx fits in one, so it must arrive as a single
-    // MIM_LONGDATA holding the whole message.
-    for (int i = 0; i < 4; ++i)
-    {
-        buffers.emplace_back(512);
-        ASSERT_EQ(MMSYSERR_NOERROR, midiInPrepareHeader(input, &buffers.back().header, sizeof(MIDIHDR)));
-        ASSERT_EQ(MMSYSERR_NOERROR, midiInAddBuffer(input, &buffers.back().header, sizeof(MIDIHDR)));
-    }
-    ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(input));
-
+    openInput(kVirMidi0);
+    const MidiCallbackLog& heard = inputs[0].log;
+    // The 300-byte SysEx fits in one buffer, so it must arrive as a single MIM_LONGDATA holding
+    // the whole message.
     const Bytes message = TestSupport::sysex(300);
-    // The note comes first, then each SysEx byte as a space and two uppercase hex digits, e.g.
-    // 0xF0 adds " F0".
-    std::string hex = "90 3C 40";
-    for (const unsigned char byte : message)
-    {
-        static const char digits[] = "0123456789ABCDEF";
-        hex += {' ', digits[byte >> 4], digits[byte & 0x0F]};
-    }
-    ASSERT_EQ(0, TestSupport::amidiSend(0, hex));
-    ASSERT_TRUE(log.waitFor(MIM_DATA));
-    ASSERT_TRUE(log.waitFor(MIM_LONGDATA));
+    ASSERT_EQ(0, TestSupport::amidiSend(0, hexText({kNote, message})));
+    ASSERT_TRUE(heard.waitFor(MIM_DATA));
+    ASSERT_TRUE(heard.waitFor(MIM_LONGDATA));
     // The short message arrives packed with its status in the low byte, as send packs it.
-    EXPECT_EQ(0x403C90u, log.of(MIM_DATA)[0].param1);
-    EXPECT_EQ(message, log.of(MIM_LONGDATA)[0].data);
+    EXPECT_EQ(0x403C90u, heard.of(MIM_DATA)[0].param1);
+    EXPECT_EQ(message, heard.of(MIM_LONGDATA)[0].data);
+}
+
+TEST_F(AlsaSequencer, WhatIsSentToMidiThroughComesBackOnItsInputWholeAndInOrder)
+{
+    // Midi Through hands on what it is sent, so one test sees both directions. The two banks
+    // follow each other directly: merged or cut they would not compare equal.
+    const std::vector<Bytes> sent{kNote, kBank, kBank, kProgram};
+    openInput(kThrough);
+    openOutput(kThrough);
+    for (const Bytes& message : sent)
+        send(message);
+    ASSERT_TRUE(inputs[0].waitForMessages(sent.size()));
+    // The pause gives an extra message time to show up before the exact comparison.
+    Sleep(200);
+    EXPECT_EQ(sent, inputs[0].messages());
+}
+
+TEST_F(AlsaSequencer, TwoOpenInputsEachHearOnlyWhatIsWrittenToTheirOwnRawDevice)
+{
+    // The two devices get different messages, so one that strays is recognised.
+    const std::vector<Bytes> toFirst{kNote, kBank};
+    const std::vector<Bytes> toSecond{kProgram, TestSupport::sysex(300)};
+    openInput(kVirMidi0);
+    openInput(kVirMidi1);
+    ASSERT_EQ(0, TestSupport::amidiSend(0, hexText(toFirst)));
+    ASSERT_EQ(0, TestSupport::amidiSend(1, hexText(toSecond)));
+    ASSERT_TRUE(inputs[0].waitForMessages(toFirst.size()));
+    ASSERT_TRUE(inputs[1].waitForMessages(toSecond.size()));
+    Sleep(200);
+    EXPECT_EQ(toFirst, inputs[0].messages());
+    EXPECT_EQ(toSecond, inputs[1].messages());
 }
 
 TEST_F(AlsaSequencer, AClientThatStartsIsListedWithADeviceChangeAndDroppedWhenItEnds)
